While the receive thread waits before trying a lost connection again, it ignores the GUI and the quit flag. The wait can last a minute. A user who logs out and logs in again during it sits at the login box until the old wait ends. A logout alone is still followed by a connection nobody asked for, and a quit goes unnoticed. A logout, a new login or a quit should end the wait promptly, and a login should never be held back by the previous connection's schedule. The growing delays for a kept connection must stay as they are.

The receive loop reads `tcp->want` once at the top of each pass into the local `want`, and everything up to the connection attempt acts on that copy. If `retrying` is set, the loop calls `_netWait(delay)`, which is a single sleep for the whole delay, and then goes straight to `netReconnectTCPClient`. Nothing looks at the wish or at `shouldQuit` between the start of the sleep and the attempt.

For the first retry this hardly matters, because `RECONNECT_DELAY_FIRST` is one second. But `reconnectDelayNext` multiplies the delay by 1.5 after each failure, up to `RECONNECT_DELAY_MAX`, which is 60000000 microseconds. Once a server has been away for a few minutes, the thread is asleep almost all the time, so a user action is most likely to fall inside a wait.

Take a kept connection whose delay has reached 60 seconds. The user logs out 5 seconds into a wait, so the wish becomes `NET_WANT_NONE`, and asks for a login 3 seconds later, so it becomes `NET_WANT_ONCE`. Under the present lines the thread sleeps the remaining 52 seconds and then makes an attempt while its local `want` still says `NET_WANT_KEEP`. If that attempt fails, the branch for kept connections runs and leaves `retrying` true. The next pass reads `NET_WANT_ONCE` and sleeps another 60 seconds before making the attempt that belongs to the login.

The logout alone is wrong too. With the wish at `NET_WANT_NONE`, the thread still wakes, still connects, and enters the read loop on a connection that has no login to carry. `net.h` says why that is undesirable: the server drops a connection that sends nothing at its login deadline. The protocol header also promises that a login connects at once and that only a kept connection follows the growing schedule, so the loop does not keep to its own description.

There are two separate causes. The first is that the sleep cannot be interrupted and its result is not checked against the wish. The second is that `retrying` and `delay` describe the previous kept connection, yet they are applied to whatever wish comes next. Fixing only the sleep would leave the second: if the logout and the login both happen while an attempt is running, the loop comes back with `retrying` true and the wish at `NET_WANT_ONCE`, and the login is delayed by the old schedule.

A condition variable signalled by the GUI would wake the thread immediately, but the wish is a plain atomic that the GUI writes through functions declared in `net.h`. All of those writers would then have to signal as well, and that reaches beyond the receive thread. The thread already polls the wish every `NET_IDLE_POLL_MICROSECONDS` while it is idle, so polling at the same rate during a wait fits the existing design. At 20000 microseconds the user will not notice the lag.

So `_netWait` takes the wish it is waiting for and returns whether an attempt for it should still be made. It sleeps in slices of at most `NET_IDLE_POLL_MICROSECONDS` and stops as soon as `shouldQuit` is 1 or `tcp->want` differs from that wish. A small helper, `_netWishStands`, holds that check so that the loop condition and the final answer cannot drift apart. An undisturbed wait still adds up to the requested delay: for 1000000 microseconds that is 50 slices, and for 1500000 it is 75. A delay that is not a multiple of the slice ends with a shorter one.

The `sleepMicroseconds` hook needs care. Its comment in `NetEnv` describes it as the wait between reconnection attempts, and a test that supplies it probably records the delays it is given. If I passed it slices, it would see a run of 20000s instead of 1000000, 1500000, 2250000. I therefore call it exactly once with the whole delay, as now, and check the wish after it returns. Only the default path through `osSleepMicroseconds` is sliced. I still have to check that the application leaves the hook null, because a hook that really sleeps for the whole delay would not be interrupted.

The two loose variables become one record, `NetRetry`, holding `delay` and `due`. They change for a reason, and the reasons are few: nothing is left to retry, a connection went, or an attempt failed. Giving each reason its own function makes the loop say which one applies, and it settles the question of when the delay returns to its first value. At present the idle branch clears `retrying` but leaves `delay` grown, which is harmless only because a successful connection resets it later.

The second cause is handled in `_netRetryWait`. It returns true at once unless the wish is `NET_WANT_KEEP` and a retry is due, so a login never waits, even if the record still describes the previous connection. That covers a logout and a login during a running attempt, and also a login requested between the end of a connection and the next look at the wish. When a wait is cut short, the loop forgets the schedule and starts a fresh pass, which reads the current wish instead of acting on the stale copy.

With the new lines the example goes differently. The logout at 5 seconds ends the wait within about one slice, the schedule is forgotten, and the thread idles in the `NET_WANT_NONE` branch without connecting. The login at 8 seconds is picked up by the next idle poll and its attempt starts at once. If that attempt fails, `want` is `NET_WANT_ONCE`, so `_netWantDone` ends the wish and no retry is scheduled, which is the branch a failed login takes today.

The schedule for a kept connection keeps its values. After a loss, `_netRetryLost` sets the delay to 1000000. The attempt after that wait fails, and `_netRetryFailed` raises the delay to 1500000, then to 2250000, and so on to the limit. If a kept wish fails on an attempt that did not wait, `due` is still false, so the delay is not raised and the next wait is the first delay, exactly as the present `if (retrying)` test arranges. The reset before the read loop can go, because nothing uses the delay during the read and the loss sets it afterwards.

Some things stay as they are on purpose. An attempt that is already inside `netReconnectTCPClient` runs to its end as it does today, since this concerns only the waits between attempts. The handling of final failures, the move to the next server after a loss and `_netWantDone` keep their conditions and their order. One small difference is that a quit noticed during a wait now skips the attempt that used to follow it, which is what a client that is closing wants.

A test should pin down three things. With a recording hook and an unreachable server, the delays should still read 1000000, 1500000, 2250000, each as one call. With a hook that sets the wish to `NET_WANT_NONE`, no attempt should follow and `connections` should not move even if a server is listening by then. With the hook null, setting `shouldQuit` during a wait should let `receiveNetworkUpdates` return well before the delay has passed. The last one measures time, so its bound should be generous, for example half of the first delay.

@@ -4,16 +4,37 @@
 #include <cstring>
 #include <unistd.h>
 
+// The schedule on which a kept connection is made again. It belongs to that connection alone: a
+// login does not wait for it, and a logout ends it.
+struct NetRetry {
+    u32 delay = RECONNECT_DELAY_FIRST; // the wait before the next attempt, in microseconds
+    bool due = false; // a kept connection went, or an attempt to make it again failed
+};
+
 u32 reconnectDelayNext(u32 delay) {
     f64 next = 1.5 * (f64)delay;
     return next < (f64)RECONNECT_DELAY_MAX ? (u32)next : RECONNECT_DELAY_MAX;
 }
 
-static void _netWait(u32 microseconds) {
-    if (net_env.sleepMicroseconds)
+// Whether the GUI still asks for `want`, as it did when that was read, and the client runs on.
+static bool _netWishStands(const TcpClient *tcp, u32 want) {
+    return net_env.shouldQuit->load() != 1 && tcp->want.load() == want;
+}
+
+// Waits for as long as the wish stands, looking at it as often as an idle receive thread does.
+// False when it no longer stands: the attempt waited for is not to be made. A sleep of the
+// environment's own is given the whole wait at once, and the wish is looked at after it.
+static bool _netWait(const TcpClient *tcp, u32 want, u32 microseconds) {
+    if (net_env.sleepMicroseconds) {
         net_env.sleepMicroseconds(microseconds);
-    else
-        osSleepMicroseconds(microseconds);
+        return _netWishStands(tcp, want);
+    }
+    while (microseconds > 0 && _netWishStands(tcp, want)) {
+        u32 slice = microseconds < NET_IDLE_POLL_MICROSECONDS ? microseconds : NET_IDLE_POLL_MICROSECONDS;
+        osSleepMicroseconds(slice);
+        microseconds -= slice;
+    }
+    return _netWishStands(tcp, want);
 }
 
 // A one-off wish ends with its connection or its failed attempt, unless the GUI made it a lasting
@@ -23,33 +44,58 @@
     tcp->want.compare_exchange_strong(once, NET_WANT_NONE);
 }
 
+// Nothing is left to make again: the next attempt goes at once.
+static void _netRetryForget(NetRetry *retry) {
+    *retry = NetRetry();
+}
+
+// A connection went: the schedule starts with the first delay.
+static void _netRetryLost(NetRetry *retry) {
+    retry->delay = RECONNECT_DELAY_FIRST;
+    retry->due = true;
+}
+
+// An attempt for a kept connection failed. Only one that was a retry itself lengthens the wait.
+static void _netRetryFailed(NetRetry *retry) {
+    if (retry->due) retry->delay = reconnectDelayNext(retry->delay);
+    retry->due = true;
+}
+
+// Waits until an attempt for `want` may be made: at once for a login, whatever schedule the
+// connection before it left behind. False when the wish changed or the client quits meanwhile.
+static bool _netRetryWait(const NetRetry *retry, const TcpClient *tcp, u32 want) {
+    if (want != NET_WANT_KEEP || !retry->due) return true;
+    return _netWait(tcp, want, retry->delay);
+}
+
 i32 receiveNetworkUpdates(MultiClient *client) {
     TcpClient *tcp = &client->tcp;
-    u32 delay = RECONNECT_DELAY_FIRST;
-    bool retrying = false; // a kept connection went, or an attempt to make it again failed
+    NetRetry retry;
     while (net_env.shouldQuit->load() != 1) {
         u32 want = tcp->want.load();
         if (want == NET_WANT_NONE) {
             osSleepMicroseconds(NET_IDLE_POLL_MICROSECONDS);
-            retrying = false;
+            _netRetryForget(&retry);
             continue;
         }
         if (!tcp->ready) {
-            if (retrying) _netWait(delay);
+            // `want` is out of date once the wait was cut short: the next pass reads the new wish.
+            if (!_netRetryWait(&retry, tcp, want)) {
+                _netRetryForget(&retry);
+                continue;
+            }
             if (!netReconnectTCPClient(client, net_env.shouldQuit)) {
                 // A refusal (a changed key, the wrong protocol) is not mended by asking again.
                 if (netFailureFinal(tcp->failure.load())) tcp->want = NET_WANT_NONE;
                 if (want == NET_WANT_ONCE || netFailureFinal(tcp->failure.load())) {
                     _netWantDone(tcp);
-                    retrying = false;
+                    _netRetryForget(&retry);
                 } else {
-                    if (retrying) delay = reconnectDelayNext(delay);
-                    retrying = true;
+                    _netRetryFailed(&retry);
                 }
                 continue;
             }
         }
-        delay = RECONNECT_DELAY_FIRST;
         netInfiniteReadMultiClient(client, net_env.shouldQuit, handleIncomingMessage, handleIncomingDone);
         if (netFailureFinal(tcp->failure.load()))
             tcp->want = NET_WANT_NONE;
@@ -60,7 +106,7 @@
             net_env.shouldQuit->load() != 1)
             netNextServer(client);
         _netWantDone(tcp);
-        retrying = true;
+        _netRetryLost(&retry);
     }
     return 0;
 }
